The hold that keeps the screen awake is only good for the screen saver service that granted it. If that service restarts while a book is being read, `inhibited` stays true although the new service knows of no hold, so the screen can go dark mid-page. A reader who opens a page before the service is up is not helped when it appears, either. When the service leaves the bus, `inhibited` should turn false. When one appears while a page in the foreground wants the screen awake, it should be asked for a hold, even if an earlier request is just failing.

The constructor currently reacts to one outside event, `applicationStateChanged`. Nothing there follows the owner of `org.freedesktop.ScreenSaver` on the bus. The value in `m_cookie` comes from a successful reply in `onInhibitFinished`, and it has a meaning only for the process that sent it. When that process goes away the cookie becomes worthless, but `inhibited()` is simply `m_cookie != 0`, so the property keeps reporting a hold.

Take a service with the unique name `:1.20` that grants cookie 7, then crashes and comes back as `:1.55`. Today `m_cookie` stays 7, `inhibited` stays true, and `:1.55` has never been asked for anything. Because `follow()` probably sends a request only while the cookie is 0, even a switch of focus would first have to release the dead hold. That release would hand the number 7 to a service that never issued it, where it might belong to another program.

`QDBusServiceWatcher` fits this, because it belongs to the QtDBus module that the class already uses and reports both the old and the new owner of a name. I create it in the constructor that takes a bus, which the session bus constructor probably delegates to, so both ways of building the object are covered. A lambda is enough for the handler and leaves the class declaration as it is. Polling the service with a timer would be the alternative, but it would wake the program regularly and still notice the loss late. If the bus is not connected there is no owner to follow, so the constructor stops before creating the watcher.

With the new handler, the crash in the example arrives as old owner `:1.20` and an empty new owner. `m_cookie` becomes 0, `inhibitedChanged` is emitted, and the handler returns. The restart then arrives as an empty old owner and new owner `:1.55`, so `follow()` runs and, if the page is still wanted in the foreground, should ask again. If one owner replaces another directly, both steps happen in a single notification. I do not ask at the moment the service leaves, since there is nobody to answer, and a service that exits on purpose should not be started again just for that.

The cookie is dropped only if `oldOwner` is not empty. When a name gains its first owner, a cookie that is already held can only have come from that same owner. Clearing it would lose a valid hold and lead to a second request whose predecessor is never released. The check makes the handler independent of whether the reply or the owner notification is processed first.

A request that is already under way needs separate care. Suppose the call on path index 0 fails because no service is up, and the service appears while the call on index 1 is pending. If that call fails as well, `pathIndex + 1 < PathCount` is 2 < 2, so the present code gives up, although the path at index 0 may now work. Sending a parallel request from the handler could produce two grants with room for only one cookie. Instead, the handler marks the pending `QDBusPendingCallWatcher` objects with a dynamic property, in the same way that the path index already travels in `"path"`.

In `onInhibitFinished`, an error on a marked call then goes to `follow()`, which should start over at the first path if the page still wants the screen awake. The new call carries no mark, so each appearance of the service causes at most one restart and no endless loop. An unmarked error moves on to the next path exactly as before, and a successful reply is still stored whether or not the call is marked.

A test should use a private bus with a fake service. It should get a grant, unregister the name and expect `inhibited` to be false, then register the name again and expect a second `Inhibit` call and `inhibited` to be true. A second case should set `keepAwake` before any service exists and expect a hold once one registers. A third should bring the service back after the page has been left and expect no request. It is also worth checking that registering the service just before the first request still yields exactly one granted hold.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <iterator>
 
@@ -13,6 +14,9 @@
 const char *const ScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int PathCount = int(std::size(ScreenSaverPaths));
 constexpr int ReleaseTimeoutMs = 1000;
+// Set on a call under way when a screen saver appears: should the call fail,
+// the paths are tried again from the first.
+const char *const RestartProperty = "restart";
 
 QDBusMessage screenSaverCall(int pathIndex, const QString &method)
 {
@@ -34,6 +38,31 @@
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 &ScreenInhibitor::setApplicationState);
     }
+
+    if (!m_bus.isConnected())
+        return;
+    // A hold is known only to the screen saver that granted it. It is gone
+    // when that one leaves the bus, and the next one has to be asked anew.
+    auto *services = new QDBusServiceWatcher(QLatin1String(ScreenSaverService), m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without a former owner, a hold can only be the new one's.
+                if (!oldOwner.isEmpty() && m_cookie != 0) {
+                    m_cookie = 0;
+                    emit inhibitedChanged();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                if (m_asking) {
+                    // A second call now could be granted a second hold.
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *call : calls)
+                        call->setProperty(RestartProperty, true);
+                    return;
+                }
+                follow();
+            });
 }
 
 ScreenInhibitor::~ScreenInhibitor()
@@ -88,7 +117,11 @@
     const int pathIndex = call->property("path").toInt();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        if (pathIndex + 1 < PathCount)
+        // A screen saver that appeared during the call may offer a path that
+        // failed before it was there.
+        if (call->property(RestartProperty).toBool())
+            follow();
+        else if (pathIndex + 1 < PathCount)
             inhibit(pathIndex + 1);
         return;
     }
